Each flower in the faint print on the start window's background is an open bloom on a stem with two leaves, so the row looks repetitive. Let a couple of the taller flowers also carry a closed bud, as old botanical prints do, leaving the blooms themselves where they are.

The `flower` helper draws a curving stem, two leaves and a ring of petals. The loop in `flowerMotif` calls it eight times, varying only the position, size, petal count and rotation. The plants therefore differ in measurements but not in form, and a print that imitates old botanical plates looks stamped. A closed bud on a side shoot is the smallest addition that gives some plants a different form.

I add the bud inside `flower`, behind a `budding` argument, because the shoot must start on the stem, and the stem's `QPainterPath` exists only there. `pointAtPercent(0.6)` gives a point on the curve itself, whereas interpolating between `root` and `head` would miss it, since the control point is pushed sideways by `size * 0.6`. The loop could pick budding plants at random, but an extra draw from `rng` would shift the values that later flowers get. Using `i % 4 == 2` leaves the sequence of draws alone.

That condition selects `i` = 2 and `i` = 6. Both are even, so their `rise` starts at 0.55 rather than 0.15 and the stem has room for a shoot. It also skips the flower at `i` = 0, where a shoot growing to the left could run off the picture. Take `size` 30, `root` (125, 613) and `head` (125, 363). Today this gives only the stem, leaves and bloom. With `budding` set, the fork lies near (134, 463), the shoot ends near (107, 445) and the bud's tip reaches about y = 427. The petals extend 30 pixels from the head, to y = 393, so the bud stays clear of them. With `i` = 3, `budding` is false and the flower is drawn as now.

The start picture's pixels change, so any saved copy of it probably has to be rendered again. A test should pin down that two renders are still identical and that the picture keeps its size.

@@ -13,14 +13,28 @@
 namespace {
 
 // One line-drawn flower: petals round a heart, on a curving stem with
-// two leaves, as on old botanical prints.
-void flower(QPainter& p, QPointF head, qreal size, int petals, qreal turn, QPointF root)
+// two leaves, as on old botanical prints; `budding` adds a closed bud on
+// a side shoot.
+void flower(QPainter& p, QPointF head, qreal size, int petals, qreal turn, QPointF root, bool budding)
 {
     QPainterPath stem;
     stem.moveTo(root);
     const QPointF mid = (root + head) / 2 + QPointF(size * 0.6, 0);
     stem.quadTo(mid, head);
     p.drawPath(stem);
+    if (budding) {
+        const QPointF fork = stem.pointAtPercent(0.6);
+        const QPointF neck = fork + QPointF(-size * 0.9, -size * 0.6);
+        const QPointF top = neck + QPointF(0, -size * 0.6);
+        QPainterPath shoot;
+        shoot.moveTo(fork);
+        shoot.quadTo(QPointF(neck.x(), fork.y()), neck);
+        // The bud's outline, then the edge of its outer petal.
+        shoot.cubicTo(neck + QPointF(size * 0.3, -size * 0.15), top + QPointF(size * 0.15, size * 0.15), top);
+        shoot.cubicTo(top + QPointF(-size * 0.15, size * 0.15), neck + QPointF(-size * 0.3, -size * 0.15), neck);
+        shoot.quadTo((neck + top) / 2 + QPointF(size * 0.15, 0), top);
+        p.drawPath(shoot);
+    }
     for (int side : {-1, 1}) {
         const QPointF base = root + (head - root) * (side < 0 ? 0.45 : 0.65);
         const QPointF tip = base + QPointF(side * size * 1.1, -size * 0.5);
@@ -64,7 +78,9 @@
             const QPointF head((i + 0.5) * w / count + rng.range(-12, 12), h - 40 - rise * (h - 40 - fadeFrom));
             const qreal size = rng.range(18, 34);
             const QPointF root(head.x() + rng.range(-40, 40), h + 20);
-            flower(p, head, size, 5 + rng.below(4), rng.range(0, 72), root);
+            // Two of the taller ones, away from the left edge, carry a bud.
+            const bool budding = i % 4 == 2;
+            flower(p, head, size, 5 + rng.below(4), rng.range(0, 72), root, budding);
         }
     }
     QPainter p(&img);
